The tests for COldImageObject leave gaps around letters and nested parts. No object that goes through AbsorbAndDelete carries a letter, so a merge could lose or reorder letters unnoticed. For copied parts, Clone is checked only for their number and for the rectangle of the first one, so a copied part could lose its class bits, statistics or letters. Please cover both: letters after absorbing, including their order and a receiver that starts without any, and the data of a part in plain and transposed copies. The existing checks must stay.

COldImageObject keeps an array of pointers to letters it does not own, and a list of parts, which are old objects themselves. Its header promises something about both for Clone and for AbsorbAndDelete. Clone copies the letters and clones each part the same way into the copy's parts. AbsorbAndDelete takes over the other's parts, re-sorts them and appends the other's letters. The present tests hold only some of these promises.

In the absorb test, object is built with ClassBit7 and other with ClassBit22, and neither is given a letter. A merge that forgets the letters therefore passes: both arrays are empty before the call, the result is empty afterwards, and nothing looks at it. A merge that puts the absorbed letters in front of the receiver's own would pass just as easily.

In the clone test, the parts are made by OldObject with a rectangle alone, so their class bits are 0, their statistics are default zeros and they have no letters. The loop then checks that the copy has two parts and that the first has the expected rectangle. A Clone that builds a bare rectangle for each part satisfies all of that, and so does one that transposes a part's rectangle but leaves its run counts alone. The second part's rectangle is not compared at all.

The inputs are the cause in both places, so more expectations alone would not help: a part with nothing in it cannot show that something was lost. The objects need distinguishable data first. OldObject is where the tests get their heap objects, so I give it an optional third argument for a letter, with null as the default. Calls that pass one or two arguments keep building the same object as before, with an empty letter array.

I considered calling Letters().Add at each place instead. That works for objects held in a variable, but most parts are created inside an AddLast call, where an extra statement means an extra local. The helper already has an optional classBits for the same reason, so a letter argument fits its shape. I do not add a statistics argument, because only one part needs statistics, and a SetStatistics call on it is clearer than a long argument list.

Lifetime needs care. Letters are held by address, so a letter has to outlive the objects that point to it. I declare every letter before the list or the stack object that ends up holding the pointer, so that destruction runs in the safe order. The helper's comment says so, because a caller who passes a temporary or a later local would leave a dangling pointer without any warning.

For Clone, I give the first part ClassBit7, a letter of its own, and statistics with 30 black pixels, 4 horizontal runs and 9 vertical runs. The plain copy of that part must report horizontalRuns 4 and the transposed copy 9, while blackPixels stays 30 in both. Under the present test the same part reports 0 for every count whichever way it is copied, so a missing swap is invisible. ClassBit7 also differs from the owner's ClassBit9, so a part that wrongly receives its owner's class bits is caught as well.

The second part's rectangle joins the table of cases. It is (30, 20, 50, 30) in the plain copy, and exchanging x and y gives (20, 30, 30, 50) in the transposed one. The first part becomes (20, 10, 30, 20), which has the smaller top, so the two parts keep their order whether Clone preserves the order or sorts by top. The check therefore does not depend on which of these the class does.

In the existing absorb test, the receiver gets ownLetter and the other gets absorbedLetter. After the merge I expect exactly two letters, with ownLetter at index 0 and absorbedLetter at index 1. This example is useful because the absorbed object lies at (0, 0, 20, 20), above and to the left of the receiver. Its part moves to the front of the parts, while its letter goes to the end of the letters. The two orders are easy to confuse, and having both in one test shows the difference.

The same test then absorbs bare, which has no parts and now visibly has no letters either. I expect the letter count to remain 2, next to the existing expectation that the number of parts remains 2. The comment above that step speaks only of parts, so I widen it to cover both.

A receiver with no letters is a separate case, and so is an absorbed object with more than one, so I put these in a test of their own. The receiver starts empty and absorbs an object with two letters, which must arrive as the first two in their given order. It then absorbs an object with one letter, which must take index 2. If the appending overwrote or reversed anything, one of these positions would be wrong.

That last object also brings a part with ClassBit9 and its own letter. After the merge the receiver must have three letters, not four, because a part's letter belongs to the part. The part must arrive with its class bits and its letter intact. The receiver has no parts beforehand, so this also covers taking over parts into an empty list, where the result must be exactly one part.

I leave some things out on purpose. The header does not say what happens to region rectangles in a merge, nor does it say plainly whether their coordinates swap in a transposed clone, so an expectation on either would be a guess. I also do not absorb the same letter from two objects, because the header says letters are appended and does not mention duplicates. Sizes are asserted before any index is used, so a lost letter fails at the count instead of raising an internal error from the array.

@@ -15,9 +15,14 @@
 
 namespace {
 
-COldImageObject* OldObject(const CRectangularArea& rect, std::uint32_t classBits = 0) {
+// The letter is linked and not owned, so declare it before whatever comes to hold the object.
+COldImageObject* OldObject(const CRectangularArea& rect, std::uint32_t classBits = 0,
+                           const CXObject* letter = nullptr) {
     COldImageObject* object = new COldImageObject(rect);
     object->ClassBitsForUpdate() = classBits;
+    if (letter != nullptr) {
+        object->Letters().Add(letter);
+    }
     return object;
 }
 
@@ -31,6 +36,7 @@
 
 TEST(OldImageObject, CloneCopiesDataAndPartsButNotFlags) {
     const CXObject letter;
+    const CXObject partLetter;
     COldImageObject object(CRectangularArea(10, 20, 50, 30));
     // Set only so that the check for zero flags on the copy proves something; the class bits set
     // next do carry over.
@@ -39,7 +45,9 @@
     object.SetStatistics(ComponentStatisticsOf(100, 12, 40, 3, 9, 0x10));
     object.RegionRects().Add(OxObj::CRect(10, 20, 50, 30));
     object.Letters().Add(&letter);
-    object.Parts().AddLast(OldObject(CRectangularArea(10, 20, 20, 30)));
+    COldImageObject* part = OldObject(CRectangularArea(10, 20, 20, 30), ClassBit7, &partLetter);
+    part->SetStatistics(ComponentStatisticsOf(30, 4, 9, 1, 5));
+    object.Parts().AddLast(part);
     object.Parts().AddLast(OldObject(CRectangularArea(30, 20, 50, 30)));
 
     struct Case {
@@ -47,13 +55,18 @@
         CRectangularArea rect;
         int horizontalRuns;
         CRectangularArea firstPart;
+        int firstPartHorizontalRuns;
+        CRectangularArea lastPart;
     };
     // Transposing swaps x with y, so (10, 20, 50, 30) becomes (20, 10, 30, 50). The run counts
     // swap too: horizontalRuns reads 12 in the plain copy and 40, the former vertical count, in
-    // the transposed one. Parts are transposed along with their owner.
+    // the transposed one. Parts are transposed along with their owner, run counts included: the
+    // first part reads 4 in the plain copy and 9 in the transposed one.
     const Case cases[] = {
-            {false, CRectangularArea(10, 20, 50, 30), 12, CRectangularArea(10, 20, 20, 30)},
-            {true, CRectangularArea(20, 10, 30, 50), 40, CRectangularArea(20, 10, 30, 20)},
+            {false, CRectangularArea(10, 20, 50, 30), 12, CRectangularArea(10, 20, 20, 30), 4,
+             CRectangularArea(30, 20, 50, 30)},
+            {true, CRectangularArea(20, 10, 30, 50), 40, CRectangularArea(20, 10, 30, 20), 9,
+             CRectangularArea(20, 30, 30, 50)},
     };
     for (const Case& c : cases) {
         CImageObjectList list;
@@ -72,15 +85,27 @@
         EXPECT_EQ(copy->Letters()[0], &letter);
         ASSERT_EQ(copy->Parts().NumberOfChildren(), 2);
         EXPECT_EQ(copy->Parts().First()->Rect(), c.firstPart);
+        EXPECT_EQ(copy->Parts().Last()->Rect(), c.lastPart);
+        // A part is copied with its own class bits, statistics and letter, not just its rectangle.
+        const COldImageObject* copiedPart =
+                static_cast<const COldImageObject*>(copy->Parts().First());
+        EXPECT_EQ(std::uint32_t(copiedPart->ClassBits()), ClassBit7);
+        EXPECT_EQ(copiedPart->Statistics().horizontalRuns, c.firstPartHorizontalRuns);
+        EXPECT_EQ(copiedPart->Statistics().blackPixels, 30);
+        ASSERT_EQ(copiedPart->Letters().Size(), 1);
+        EXPECT_EQ(copiedPart->Letters()[0], &partLetter);
     }
 }
 
 TEST(OldImageObject, AbsorbMergesStatisticsAndResortsParts) {
+    const CXObject ownLetter;
+    const CXObject absorbedLetter;
     CImageObjectList list;
-    COldImageObject* object = OldObject(CRectangularArea(40, 40, 60, 60), ClassBit7);
+    COldImageObject* object = OldObject(CRectangularArea(40, 40, 60, 60), ClassBit7, &ownLetter);
     object->SetStatistics(ComponentStatisticsOf(100, 10, 10, 1, 9, 0x10));
     object->Parts().AddLast(OldObject(CRectangularArea(40, 40, 60, 60)));
-    COldImageObject* other = OldObject(CRectangularArea(0, 0, 20, 20), ClassBit22);
+    COldImageObject* other =
+            OldObject(CRectangularArea(0, 0, 20, 20), ClassBit22, &absorbedLetter);
     other->SetStatistics(ComponentStatisticsOf(50, 5, 6, 2, 12, 0x1));
     other->Parts().AddLast(OldObject(CRectangularArea(0, 0, 20, 20)));
     list.AddLast(object);
@@ -104,12 +129,17 @@
     // The absorbed part comes first although it was added last: the merged parts are put back in
     // order by position.
     EXPECT_EQ(object->Parts().First()->Rect(), CRectangularArea(0, 0, 20, 20));
+    // Letters, unlike parts, are not put in order by position: the absorbed one goes to the end.
+    ASSERT_EQ(object->Letters().Size(), 2);
+    EXPECT_EQ(object->Letters()[0], &ownLetter);
+    EXPECT_EQ(object->Letters()[1], &absorbedLetter);
 
-    // Without parts the other leaves the parts as they are.
+    // Without parts and letters the other leaves both as they are.
     COldImageObject* bare = OldObject(CRectangularArea(100, 0, 120, 20));
     list.AddLast(bare);
     object->AbsorbAndDelete(bare);
     EXPECT_EQ(object->Parts().NumberOfChildren(), 2);
+    EXPECT_EQ(object->Letters().Size(), 2);
     EXPECT_EQ(object->Rect(), CRectangularArea(0, 0, 120, 60));
 
     // An object that is not of the old kind cannot be absorbed, even when it sits in the same
@@ -117,6 +147,36 @@
     CSimpleImageObject* simple = new CSimpleImageObject();
     list.AddLast(simple);
     EXPECT_EQ(InternalErrorSourceOf([&] { object->AbsorbAndDelete(simple); }), "ImageObjectLegacy");
+}
+
+TEST(OldImageObject, AbsorbAppendsLettersInOrder) {
+    const CXObject letters[3];
+    const CXObject partLetter;
+    CImageObjectList list;
+    COldImageObject* object = OldObject(CRectangularArea(0, 0, 10, 10));
+    COldImageObject* pair = OldObject(CRectangularArea(20, 0, 30, 10), 0, &letters[0]);
+    pair->Letters().Add(&letters[1]);
+    COldImageObject* single = OldObject(CRectangularArea(40, 0, 50, 10), 0, &letters[2]);
+    single->Parts().AddLast(OldObject(CRectangularArea(40, 0, 50, 10), ClassBit9, &partLetter));
+    list.AddLast(object);
+    list.AddLast(pair);
+    list.AddLast(single);
+
+    // The receiver starts without letters, so the two absorbed ones become its first.
+    object->AbsorbAndDelete(pair);
+    ASSERT_EQ(object->Letters().Size(), 2);
+    EXPECT_EQ(object->Letters()[0], &letters[0]);
+    EXPECT_EQ(object->Letters()[1], &letters[1]);
+
+    // The letter of a part stays with that part and does not join the receiver's own letters.
+    object->AbsorbAndDelete(single);
+    ASSERT_EQ(object->Letters().Size(), 3);
+    EXPECT_EQ(object->Letters()[2], &letters[2]);
+    ASSERT_EQ(object->Parts().NumberOfChildren(), 1);
+    const COldImageObject* part = static_cast<const COldImageObject*>(object->Parts().First());
+    EXPECT_EQ(std::uint32_t(part->ClassBits()), ClassBit9);
+    ASSERT_EQ(part->Letters().Size(), 1);
+    EXPECT_EQ(part->Letters()[0], &partLetter);
 }
 
 TEST(OldImageObject, TransposeSwapsRectangleAndRunsInPlace) {
